The player's wav render tests check only the two length fields of the file header. A render whose header gave the wrong sample rate or channel count would still pass, although other programs would play it wrongly. The tests that read samples back, and the one for a render cut short by a size limit, should also confirm that the header describes 16-bit stereo PCM at 44100 Hz.

`valid_samples` reads a rendered file back and compares the 32-bit values at offsets 4 and 40 with the file's length, then passes the bytes to `samples_of`. The size-limit part of `WavWriteFailure` repeats the same two comparisons. The other fields of the 44-byte header are ignored in both places, so "valid" currently means only that the lengths add up. The sample checks cannot make up for this: `samples_of` skips the first 44 bytes, and `rms` finds its range by computing with `rate_hz`, not with the rate written in the file.

Take a render with correct samples and lengths whose rate field at offset 24 says 22050. Today both comparisons hold and the notes are found where they are expected, yet an ordinary audio program would play the file at half speed. With the fuller check, the comparison at offset 24 reports 22050 against 44100 and the test fails. A channel count of 1 at offset 22 passes unnoticed today in the same way, and fails against the expected 2 afterwards.

I want one helper in the `WavRun` fixture, `expect_valid_header`, that states the whole header, and I want both places to call it. `WavWriteFailure` derives from `WavRun`, so it can use the helper directly. Adding the comparisons only to `valid_samples` would leave the cut-short file with the weaker check, and that file is where the header matters most, because its lengths have to be settled after a failed write. Calling `valid_samples` from the failure test is no good either: it expects at least a second of sound, which is 176400 bytes of samples, while the size limit there is 100001 bytes.

The expected values follow from what the tests already assume. Samples start at byte 44 and the data length stands at offset 40, which is the plain PCM layout with a 16-byte format chunk. The samples are 16-bit and interleaved left and right, so a frame is 4 bytes and the byte rate is 4 times `rate_hz`, or 176400. I expect the player to write exactly these values already, so the stricter tests should pass without any change to it. `u16_at` and `u32_at` from `wav_check.h` read the fields, and no new include is needed. `rate_hz` is a signed constant, so I convert it where it is compared with an unsigned field.

The helper reads fixed offsets, so it needs a file of at least 44 bytes. `valid_samples` returns early for anything shorter, and the failure test asserts a size above 44 before it looks at the header; both guards have to stay ahead of the call. The two length comparisons move into the helper unchanged, and the whole-frame check on the cut file stays in its own test. The full-device case returns before any of this, since `/dev/full` leaves no file to read back.

@@ -30,13 +30,29 @@
                            {"VARNOLO_COM1", "wav:" + dir + "/" + wav},
                            {"VARNOLO_KEYS", keys}});
     }
-    // The file as read back, with its header checked against its length.
+    // The header of a file of at least 44 bytes: 16-bit stereo PCM at rate_hz, in the plain
+    // layout with the samples from byte 44 on, and both lengths as the file's own length has
+    // them.
+    static void expect_valid_header(const std::string& file) {
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(u32_at(file, 4), file.size() - 8);
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32_at(file, 16), 16u); // the format chunk's length
+        EXPECT_EQ(u16_at(file, 20), 1);   // PCM
+        EXPECT_EQ(u16_at(file, 22), 2);   // channels
+        EXPECT_EQ(u32_at(file, 24), static_cast<uint32_t>(rate_hz));
+        EXPECT_EQ(u32_at(file, 28), 4u * rate_hz); // bytes per second
+        EXPECT_EQ(u16_at(file, 32), 4);            // bytes per frame
+        EXPECT_EQ(u16_at(file, 34), 16);           // bits per sample
+        EXPECT_EQ(file.substr(36, 4), "data");
+        EXPECT_EQ(u32_at(file, 40), file.size() - 44);
+    }
+    // The samples of the file as read back, with its header checked.
     std::vector<int16_t> valid_samples(const std::string& wav) {
         const std::string file = read_text(dir + "/" + wav);
         EXPECT_GE(file.size(), 44u + 4 * rate_hz); // at least the release second
         if (file.size() < 44) return {};
-        EXPECT_EQ(u32_at(file, 4), file.size() - 8);
-        EXPECT_EQ(u32_at(file, 40), file.size() - 44);
+        expect_valid_header(file);
         return samples_of(file);
     }
 };
@@ -165,8 +181,7 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_LE(wav.size(), limit);
     EXPECT_EQ((wav.size() - 44) % 4, 0u);
-    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
-    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
+    expect_valid_header(wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(
